MergeView and UnMergeView also turn the marks of rows with unsaved edits into marks for the rows they return, and an unmerge restores the row order from before the merge. The random property checks cover neither. Check both over the same random lists, including merged rows whose push quantity is typed over in between, because a misplaced mark would point the user at the wrong unsaved row.

The file's opening comment sums up what the random checks cover today. The first test compares the merge with an independent rebuild. The second test unmerges, checks each entry's own fields and adds up the poured shares. The closing loop of the second test compares each typed quantity with the sum for that merged row, and sums say nothing about positions or marks.

MergeView and UnMergeView both take an optional vector of 1-based marked rows and rewrite it for the rows they return. Their contract has three parts. A merged row is marked when one of its entries was. An unmerge gives the entries back in their order before the merge. An entry comes back marked when it was marked before the merge, or when its merged row was edited since. Because positions shift in both directions, random lists suit this contract better than a few fixed rows. I put it in a test of its own, since threading marks through the second test would mix two properties and change the random draws its typed quantities depend on.

The test marks about a quarter of the rows and remembers their keys, because keys survive the merge while positions do not. After the merge, each shown row must be marked exactly when one of its members is among those keys. About half of the merged rows then get their push quantity raised by 1. I prefer that to a random quantity, which could equal the existing sum and so not be an edit at all. A row typed over joins the marks, as it would in the grid, and all its members join the expected keys. The marks are sorted before the unmerge so that they go in as ascending row numbers.

Take three rows with keys 1_3, 2_7 and 1_9, where the first and third share a group and only row 3 is marked. The merge shows two rows and must turn the marks from 3 into 1. If nothing is typed, the unmerge must return 1_3, 2_7, 1_9 with only row 3 marked, so 1_3 must not pick up a mark merely because its merged row carried one. If the merged push quantity goes from 12.5 to 13.5, rows 1 and 3 must both come back marked. With the present checks, a wrong mark in either case goes unnoticed, because no mark is compared.

IsMergedView needs care: the test sets it to true for the unmerge, so each round sets it back to false before merging, otherwise every list after the first would start from a merged view. I compare marks by membership, because the contract does not promise an order for the returned vector. Entry order, on the other hand, is compared position by position. The opening comment has to describe the third test as well, and the fixed seeds still make a failure repeatable.

@@ -4,7 +4,8 @@
  * It also merges a copy in which a third of the rows are shaped as a store gives them and requires
  * the same text. The second test unmerges and checks that each entry gets its own fields back. It
  * then types quantities over random merged rows and checks that the poured shares are non-negative
- * and add up. Fixed seeds make any failure repeatable.
+ * and add up. The third test marks random rows as edited and checks that the marks and the row
+ * order come through a merge and an unmerge. Fixed seeds make any failure repeatable.
  */
 #include "PlanFakes.h"
 #include "component/operations/EntryData.h"
@@ -260,3 +261,52 @@
             EXPECT_DOUBLE_EQ(sums.value(it.key()), it.value()) << "seed " << seed;
     }
 }
+
+// A merged row is marked when one of its entries was; the unmerge gives back the order from before
+// the merge and marks the entries marked then and those of merged rows typed over since.
+TEST_F(MergeInvariants, EditMarksAndRowOrderComeThroughMergeAndUnmerge) {
+    for (int seed = 1; seed <= kLists; ++seed) {
+        RandomPlan plan(seed);
+        const RecordListPtr rows = plan.Rows();
+        QStringList order;
+        QSet<QString> edited; // keys of the entries that must come back marked
+        QVector<int> marked;
+        for (const auto& r : *rows) {
+            order << r->Text("FKey");
+            if (plan.Pick(0, 3) == 0) {
+                edited.insert(order.last());
+                marked << int(order.size());
+            }
+        }
+        State().IsMergedView = false;
+        const RecordListPtr shown = AsGridRows(MergeView(rows, &marked));
+        State().IsMergedView = true;
+        QHash<QString, QStringList> members;
+        for (const auto& m : *State().MergedRowVct)
+            members.insert(m->Text("FKey"), MemberKeys(*m));
+
+        for (int i = 1; i <= shown->Count(); ++i) {
+            const RecordPtr r = shown->Item(i);
+            const QStringList keys = members.value(r->Text("FKey"));
+            const bool any = std::any_of(keys.begin(), keys.end(),
+                                         [&](const QString& k) { return edited.contains(k); });
+            EXPECT_EQ(marked.contains(i), any) << "seed " << seed << " merged row " << i;
+            if (Val(r->Get("FIsMerge")) != 1 || plan.Pick(0, 1) == 0)
+                continue;
+            // One more than shown is always an edit; the grid would mark the row for it.
+            r->Set("FPushQty", QString::number(Val(r->Get("FPushQty")) + 1));
+            if (!marked.contains(i))
+                marked << i;
+            for (const QString& k : keys)
+                edited.insert(k);
+        }
+        std::sort(marked.begin(), marked.end());
+
+        const RecordListPtr entries = UnMergeView(shown, &marked);
+        ASSERT_EQ(entries->Count(), order.size()) << "seed " << seed;
+        for (int i = 1; i <= entries->Count(); ++i) {
+            EXPECT_EQ(entries->Item(i)->Text("FKey"), order[i - 1]) << "seed " << seed << " row " << i;
+            EXPECT_EQ(marked.contains(i), edited.contains(order[i - 1])) << "seed " << seed << " row " << i;
+        }
+    }
+}
